The tests for reading a component check that contradictory layer or purpose numbers bring a warning, but not which name and number the component then holds for the technology. A reader that warned correctly and still kept the later number would pass. The names and numbers should be pinned down for the good component and for contradicting layer entries, because a technology depends on them.

The loop over oddComponents applies one JSON edit to a fresh Inputs, reads the component back and compares only its warnings with the expected line. The warning is half of the behaviour. Component also carries layerNames and purposeNames, which hold what a technology has to know, and its contract says that a name with two numbers, or a number with two names, stands there as it came first. The loop never looks at those two vectors, so the message and the data could disagree without a failure.

Take the good component with the number of its second layer entry, M1:pin, changed from 1 to 2. The present loop can only see the warning, so a layerNames that gave M1 the number 2 would go unnoticed. With the new check, layerNames has to be M1 with 1 and Mark with 9. The opposite contradiction gives the third entry, Mark, the number 1, which M1 already has. Then M1 with 1 must be the only entry left. For purposes, giving Mark's drawing the number 3 must leave drawing at 4294967295 and pin at 2.

The unedited component needs a check too, because it repeats names without contradiction: M1 stands in two layer entries, and so does drawing. Each has to appear once. This also gives the baseline that the contradiction cases are read against, so a failure there can be told apart from a list that is wrong from the start.

NamedNumber has no equality operator, and the header that declares it should not grow one just for a test. I therefore convert the vector in a small helper. A std::map would be the obvious target, but it would silently swallow a name that is listed twice, which is one of the mistakes I want to catch. A std::multimap keeps both entries, so the comparison fails. It also ignores the order of different names. That suits me, because the contract says which entry wins but does not spell out the order of the vector. I considered adding expected lists to BadInput instead, but that struct is shared through inputs.h, and most of its entries have nothing to do with these names.

Each contradiction gets its own Inputs, so that no edit affects the next case. I set the values directly on inputs.component, since apply takes a BadInput with a complaint that I would not use here. The warnings stay the business of the existing loop, and I do not repeat their text. I leave out the case of two purposes that share a number on the same layer, because the reader may treat that pair differently, and this would have to be checked first. The helper needs no new include, because component.h already brings in the map, string and integer headers.

@@ -16,6 +16,17 @@
 namespace {
 
 using ovalis::test::writeText;
+
+using NamesToNumbers = std::multimap<std::string, std::uint32_t>;
+
+// Makes the names of a technology comparable. A multimap keeps a name that is listed twice, so a
+// repeat fails the comparison; the order of different names does not count.
+NamesToNumbers namesToNumbers(const std::vector<NamedNumber>& entries) {
+    NamesToNumbers result;
+    for (const NamedNumber& entry : entries)
+        result.emplace(entry.name, entry.number);
+    return result;
+}
 
 TEST(ReadComponent, TakesEverythingThatIsThere) {
     Inputs inputs;
@@ -239,6 +250,31 @@
     }
 }
 
+TEST(ReadComponent, ListsEachLayerAndPurposeNameOnce) {
+    Inputs inputs;
+    const Component read = inputs.readBack();
+    // M1 and drawing each stand in two layer entries, which agree on the number.
+    EXPECT_EQ(namesToNumbers(read.layerNames), (NamesToNumbers{{"M1", 1u}, {"Mark", 9u}}));
+    EXPECT_EQ(namesToNumbers(read.purposeNames),
+              (NamesToNumbers{{"drawing", 4294967295u}, {"pin", 2u}}));
+}
+
+TEST(ReadComponent, KeepsTheFirstOfContradictingNames) {
+    // M1:pin comes after M1:drawing, so its number for M1 does not count.
+    Inputs twoNumbers;
+    twoNumbers.component["layers"][1]["number"] = 2;
+    EXPECT_EQ(namesToNumbers(twoNumbers.readBack().layerNames),
+              (NamesToNumbers{{"M1", 1u}, {"Mark", 9u}}));
+    // Number 1 already belongs to M1, so Mark is not listed with it.
+    Inputs twoNames;
+    twoNames.component["layers"][2]["number"] = 1;
+    EXPECT_EQ(namesToNumbers(twoNames.readBack().layerNames), (NamesToNumbers{{"M1", 1u}}));
+    Inputs twoPurposeNumbers;
+    twoPurposeNumbers.component["layers"][2]["purpose_number"] = 3;
+    EXPECT_EQ(namesToNumbers(twoPurposeNumbers.readBack().purposeNames),
+              (NamesToNumbers{{"drawing", 4294967295u}, {"pin", 2u}}));
+}
+
 struct BrokenFile {
     const char* text;
     const char* complaint;
